The many-thread posting test does avoidable work on its hot path. It takes 1000 messages one call at a time, keeps a growing list of values, and allocates each record inside the contended posting loop. The dropped-send test spins on PendingCount. Both loops run for ever if the expected messages stop coming.

These tests should spend their effort on the message path, sleep instead of spinning, and fail rather than hang. Exactly 1000 deliveries and one deletion per record must still hold. Also check each poster's order under a full batched drain, and that DispatchPending leaves what its own deliveries post.

The busiest code here is PostsFromManyThreadsAreDeliveredOrFreedExactlyOnce. Eight threads post 500 records each, which makes 4000, while the main thread takes messages until 1000 are delivered. Everything done per post or per delivery is multiplied by those numbers, so that is where unnecessary work matters. The other wasteful place is SendFailsWhenTheMessageIsDropped, where the closer thread calls PendingCount and yields until a message appears.

In the stress test, each poster calls std::make_unique<Record> between two posts. The allocator therefore sits in the middle of the loop that is meant to press on the queue. The threads also begin posting as soon as each is created, so an early one may be well through its 500 posts before the last one exists. Both effects weaken the contention that the test is there to create.

On the receiving side, the loop calls DispatchOne(30000) once per message, so it makes 1000 separate calls. The fixture's receiver keeps a list of values that grows with each delivery, and the test reads only its size at the end. The receiver probably records other details of each message too, which the small tests need. A stress test needs a count and a check on each value, and neither requires a growing container.

I therefore want a small receiver, Tally, for the many-thread tests. It takes ownership of the record through a std::unique_ptr, compares its value with the one due next from that poster, and increments counters. Its only container is a fixed std::array with one integer per poster. I prefer this to a switch on the fixture's receiver, because the other tests rely on that receiver's lists and should not have to think about a mode.

The comparison gains something that the present test lacks. Values are i * kEach + k, so value 1203 comes from poster 2 and is its record 203. Today 1203 is appended to receiver.values, and these checks never look at it again. With Tally, it must arrive when next[2] is 203, otherwise unexpected goes up. A repeated or overtaken message therefore shows up, although the amount of work per delivery stays fixed.

For draining, I wait with DispatchOne(30000) only to get a first message, then call DispatchPending for whatever else is queued. This removes the outer loop's call per message. Whether DispatchPending also saves locking inside depends on MessageQueue, which I have not checked, so I do not count on that. The certain gain is in the loop and the bookkeeping of the test itself.

Batching brings one trap. If the target were still unregistered only after the loop, a single batch could run far past 1000, and in the worst case deliver all 4000. The drop path would then not be exercised at all. So Tally unregisters its own target inside the delivery that reaches stopAt. UnregisterTarget waits only for a delivery running on another thread, so the call from within the handler does not block.

With stopAt at 1000, the count is exact whatever the batch sizes are. Suppose 990 messages are delivered and a batch of 40 follows. The tenth message of that batch is the 1000th delivery and ends the target, and the remaining 30 are freed as they come up. The other records are refused at the post or freed by a later sweep. The total of 4000 deletions is still checked after the joins.

For the posting side, StartPosters builds the 500 records of each thread beforehand and moves them into the thread. A manual-reset SyncEvent holds the threads until all eight have been created. The number of Record allocations does not change, but they move out of the contended loop. A thread that reaches its wait after go.Set() simply passes, because the event stays set, so the gate cannot lose a wake-up.

The present loops also fail badly. If messages were lost and only 999 ever arrived, DispatchOne would time out after 30000 ms, add 0, and the while condition would send it round again for ever. The new condition ends the loop when DispatchOne returns false. The test then joins its threads and reports 999 where 1000 is expected. I keep UnregisterTarget after the loop, so that the target is also gone in that case.

For the dropped send, the closer needs to know that a message is queued, and MessageQueue has a virtual Enqueue. A small subclass, WatchedQueue, forwards to the base and sets an event when the message is taken. The closer sleeps on that event instead of polling. A sleep of fixed length would be simpler, but it would be either slow or unreliable, and PendingCount has no blocking form.

The meaning of that test stays the same. The event is set only after the base Enqueue has accepted the message, so Close still meets a queued send and not a refusal. If the send were refused at once, the present closer would spin for ever on a count of 0, and closer.join() would never return. The new closer reports a failed wait after 30000 ms and closes the queue anyway.

The present stress test also compares the loop's count with the receiver's count. With the target ending inside a batch, the number of messages taken may include dropped ones, so that equality no longer fits there. I keep it in a second test that drains all 4000 messages in batches. It expects taken, tally.delivered and Record::deleted to be 4000 each, with no unexpected message. This also covers per-poster order over the full range.

Finally, the batched loops rely on DispatchPending handling only what is queued when it starts, which is what its declaration promises. A short single-thread test pins that down. Message 1 posts message 2 from its own delivery. The first call must return 1 and leave one message pending, and the second call must then deliver message 2. No test here should assert a duration, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * These tests post and send messages to registered targets and check delivery order, answers and
  * who frees the heap records that travel as parameters. Most of them register the fixture's
  * receiver with its queue, pump that queue by hand and then compare what the receiver saw with the
- * static deletion count. The later ones add threads to check blocking sends, closing, quitting and
- * unregistering during a delivery.
+ * static deletion count. The later ones add threads to check blocking sends, closing, quitting,
+ * unregistering during a delivery and many posters at once. The tests with many posters use a
+ * receiver of their own that does little work per message.
  */
 #include "platform/core/MessageCore.h"
 #include "platform/core/MessageQueue.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace krel;
@@ -61,6 +64,64 @@
     std::function<void(std::uint32_t)> onMessage;
 };
 
+// Load of the many-thread tests: each of kPosters threads posts kEach records.
+constexpr int kPosters = 8, kEach = 500, kTotal = kPosters * kEach;
+
+// Receives the records that StartPosters sends. It runs once per delivered message, so it only
+// updates counters of fixed size and keeps no list.
+class Tally : public MessageReceiver {
+public:
+    LResult OnMessage(std::uint32_t msg, WParam w, LParam l) override {
+        std::unique_ptr<Record> record(reinterpret_cast<Record*>(l));
+        // Each thread posts its own range of values in rising order, so the value due next from it
+        // is known. A repeated or overtaken message, or one that follows a loss, does not match.
+        int& due = next[record->value / kEach];
+        if (msg != Receiver::kOwned || w != 0 || record->value % kEach != due)
+            ++unexpected;
+        ++due;
+        // Ending the target in here keeps the count exact even in the middle of a batch.
+        if (++delivered == stopAt)
+            UnregisterTarget(target);
+        return 0;
+    }
+    std::array<int, kPosters> next{};
+    int delivered = 0;
+    int unexpected = 0;
+    int stopAt = 0; // 0 never stops
+    MessageTarget target = kNoTarget;
+};
+
+// Creates the posting threads, which wait for go. The records are built here, so that the threads
+// do not allocate them between two posts.
+std::vector<std::thread> StartPosters(MessageTarget t, SyncEvent& go) {
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        std::vector<std::unique_ptr<Record>> records;
+        records.reserve(kEach);
+        for (int k = 0; k < kEach; ++k)
+            records.push_back(std::make_unique<Record>(i * kEach + k));
+        posters.emplace_back([t, &go, mine = std::move(records)]() mutable {
+            go.Wait(30000);
+            // The first pointer is null, so each post accounts for exactly one record.
+            for (auto& r : mine)
+                PostRecords(t, Receiver::kOwned, std::unique_ptr<Record>(), std::move(r));
+        });
+    }
+    return posters;
+}
+
+// Sets an event once a message is queued, so that another thread can sleep until then.
+class WatchedQueue : public MessageQueue {
+public:
+    bool Enqueue(std::unique_ptr<QueuedMessage> message) override {
+        bool taken = MessageQueue::Enqueue(std::move(message));
+        if (taken)
+            queued.Set();
+        return taken;
+    }
+    SyncEvent queued{true};
+};
+
 class MessageCoreTest : public ::testing::Test {
 protected:
     // The count outlives each fixture, so without this reset one test's deletions would show up in
@@ -196,6 +257,24 @@
     ASSERT_EQ(receiver.seen.size(), 1u);
     EXPECT_EQ(receiver.seen[0].msg, 1u);
     EXPECT_EQ(Record::deleted, 2); // both queued records found their target gone
+}
+
+// The batched loops of the many-thread tests rely on this: a batch ends even if its deliveries post.
+TEST_F(MessageCoreTest, DispatchPendingLeavesWhatADeliveryPosts) {
+    MessageTarget t = RegisterTarget(receiver, queue);
+    receiver.onMessage = [&](std::uint32_t msg) {
+        if (msg == 1) {
+            EXPECT_TRUE(PostMessageTo(t, 2, 0, 0));
+        }
+    };
+    EXPECT_TRUE(PostMessageTo(t, 1, 0, 0));
+    EXPECT_EQ(queue->DispatchPending(), 1u);
+    EXPECT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    EXPECT_EQ(queue->DispatchPending(), 1u);
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[1].msg, 2u);
+    UnregisterTarget(t);
 }
 
 TEST_F(MessageCoreTest, SendOnOwnThreadCallsDirectly) {
@@ -241,7 +320,7 @@
 }
 
 TEST_F(MessageCoreTest, SendFailsWhenTheMessageIsDropped) {
-    auto other = std::make_shared<MessageQueue>();
+    auto other = std::make_shared<WatchedQueue>();
     std::thread binder([&] { other->BindToCurrentThread(); });
     binder.join(); // the queue's thread is gone: sends must queue
     MessageTarget t = RegisterTarget(receiver, other);
@@ -250,8 +329,8 @@
     // one that is refused at the door. The sender must be released, and its result variable keeps
     // the 5 it started with.
     std::thread closer([&] {
-        while (other->PendingCount() == 0)
-            std::this_thread::yield();
+        // After a time-out the queue is closed all the same, so the test fails and does not hang.
+        EXPECT_TRUE(other->queued.Wait(30000));
         other->Close();
     });
     EXPECT_FALSE(SendMessageTo(t, 7, 1, 0, &r));
@@ -278,30 +357,47 @@
 }
 
 TEST_F(MessageCoreTest, PostsFromManyThreadsAreDeliveredOrFreedExactlyOnce) {
-    constexpr int kThreads = 8, kEach = 500;
-    MessageTarget t = RegisterTarget(receiver, queue);
-    std::vector<std::thread> posters;
-    for (int i = 0; i < kThreads; ++i)
-        posters.emplace_back([&, i] {
-            // The first pointer is null, so each post accounts for exactly one record: 8 threads
-            // with 500 posts give 4000.
-            for (int k = 0; k < kEach; ++k)
-                PostRecords(t, Receiver::kOwned, std::unique_ptr<Record>(),
-                            std::make_unique<Record>(i * kEach + k));
-        });
-    std::size_t delivered = 0;
-    // Stopping at 1000 leaves the other 3000 to be refused when posted or dropped from the queue,
-    // depending on timing.
-    while (delivered < 1000)
-        delivered += queue->DispatchOne(30000) ? 1 : 0;
-    UnregisterTarget(t); // the rest find their target gone
+    Tally tally;
+    MessageTarget t = RegisterTarget(tally, queue);
+    // The target goes away inside the 1000th delivery. That leaves the other 3000 records to be
+    // refused when posted or dropped from the queue, depending on timing.
+    tally.target = t;
+    tally.stopAt = 1000;
+    SyncEvent go(true);
+    std::vector<std::thread> posters = StartPosters(t, go);
+    go.Set();
+    // Waits for one message, then takes whatever else is there. A time-out ends the loop, and the
+    // count below then fails.
+    while (tally.delivered < tally.stopAt && queue->DispatchOne(30000))
+        queue->DispatchPending();
+    UnregisterTarget(t); // already gone, unless the loop timed out
     for (auto& p : posters)
         p.join();
     // Runs after the joins, so no post can arrive behind this last sweep and leave a record
     // uncounted.
     queue->DispatchPending();
-    EXPECT_EQ(Record::deleted, kThreads * kEach);
-    EXPECT_EQ(receiver.values.size(), delivered);
+    EXPECT_EQ(Record::deleted, kTotal);
+    EXPECT_EQ(tally.delivered, 1000);
+    EXPECT_EQ(tally.unexpected, 0);
+}
+
+TEST_F(MessageCoreTest, BatchesFromManyThreadsKeepEachPostersOrder) {
+    Tally tally;
+    MessageTarget t = RegisterTarget(tally, queue);
+    SyncEvent go(true);
+    std::vector<std::thread> posters = StartPosters(t, go);
+    go.Set();
+    int taken = 0;
+    while (taken < kTotal && queue->DispatchOne(30000))
+        taken += 1 + static_cast<int>(queue->DispatchPending());
+    for (auto& p : posters)
+        p.join();
+    // The target lives throughout, so every message taken from the queue was also delivered.
+    EXPECT_EQ(taken, kTotal);
+    EXPECT_EQ(tally.delivered, kTotal);
+    EXPECT_EQ(tally.unexpected, 0);
+    EXPECT_EQ(Record::deleted, kTotal);
+    UnregisterTarget(t);
 }
 
 TEST_F(MessageCoreTest, UnregisterWaitsForARunningDelivery) {
